SetActiveCamera() on an initialised grab answers 1 for a valid camera, yet the selection goes nowhere: GetActiveCamera() does not report the camera that was just chosen. A negative camera is accepted as well, and a camera beyond the count is refused without any message, so a client cannot tell what went wrong.

Make the selection real. GetActiveCamera() should report the selected camera while the grab still has it, and camera 0 otherwise. Negative and too large cameras should be refused with the usual invalid-argument message, leaving the earlier selection in force.

SetActiveCamera() does two things today: it calls requireInitialized(), and then it returns the result of camera < GetNumCameras(). It stores nothing. GetActiveCamera() returns grabState().camera.activeCamera, a field that SetActiveCamera() never writes. The setter and the getter therefore look like a pair, but they are not connected, and a client that selects a camera and reads it back gets a value that has nothing to do with its call.

The comparison has a second weakness, because it has no lower bound. Any negative camera is smaller than a positive count, so SetActiveCamera(-1, 0) reports success. As long as nothing is stored this does little harm, but once the value is kept, a negative number would come back from GetActiveCamera(). The range check therefore has to be completed together with the store.

A refusal for a camera that is too large is also silent. The public interface promises that a failing operation leaves a fixed message in the last-error buffer, apart from the cases it describes as silent. I use fail() with tamra::reason::kInvalidArgument, so the message is the standard text for a bad argument and no new reason is needed. The check comes before the assignment, so a refused call leaves the previous selection untouched.

Take the planes layout, where the core's GetNumCameras() returns 8. With the present lines SetActiveCamera(3, 0) returns 1, and GetActiveCamera() still gives the field's initial 0. With the new lines the call returns 1 and GetActiveCamera() gives 3. If SetActiveCamera(-1, 0) follows, the present test -1 < 8 yields 1, while the new test yields 0, writes the message and leaves 3 in force. Camera 8 is refused in both versions, but now with a message.

A stored selection brings up a question that did not exist before: what happens when the camera disappears. The core's count drops from 8 to 1 when the layout changes from planes to another one, and the emulator is documented to follow the count given to SetNumCameras(). I let GetActiveCamera() compare the stored camera with the count at the moment of the call and return 0 when it does not fit. In the example, camera 3 reads as 0 once the layout is no longer planes.

The alternative is to reset the field whenever the count changes. SetNumCameras() could do that for the explicit count, but the image layout also decides the count, and it is set in a different operation. Resetting in one place and not the other would make the two routes behave differently, so checking on reading is the simpler rule. Its consequence is that a selection takes effect again when the count grows back to include it. I state this in a comment at SetNumCameras(), because that is where a reader would otherwise expect a reset.

Both the setter and the getter ask GetNumCameras(), which is virtual, and not the colour layout directly. A back end with its own count is therefore followed without extra code here. The count may also be odd: SetNumCameras() stores its argument unchecked, so a back end may report zero or a negative number. In that case no camera is in range, SetActiveCamera() refuses every value, and GetActiveCamera() returns 0, which is a sensible answer for a caller that uses it as an index.

The range test goes into a small file-local function, isCameraOf(), because three operations need the same question answered. IsCameraDetected() already has both bounds, but it spells the upper one as the literal 7. I let it use the same function with std::size() of the cameraDetected array, which has eight entries. It accepts the same cameras 0 to 7 and returns the same values as before, and it stays silent for a camera outside them. This needs the standard header iterator.

I keep the client's camera separate. SetClientActiveCamera() carries a comment saying that it works in every state and writes no message, and that a negative camera passes its tests. That is a documented contract of its own, and the emulator's interface ties the reported file name to the client's camera. Merging the two selections would change what existing callers get. What remains to be checked is whether any other code reads activeCamera directly: such code would now see the stored camera without the comparison against the count.

A test should select a camera in the planes layout and read it back, then try -1 and 8 and expect 0, the invalid-argument message and the old selection each time. It should then switch to an eight-bit layout and expect GetActiveCamera() to give 0, and switch back and expect the earlier camera again. A call before Initialize() should still be refused by requireInitialized() and leave the selection alone. For IsCameraDetected(), the cases -1 and 8 should still return 0.

@@ -1,4 +1,6 @@
 // Tamra grab library: camera count and selection, camera attributes and identity settings.
+#include <iterator>
+
 #include <tamra/CIGrab.h>
 
 #include "core/GrabState.h"
@@ -21,6 +23,17 @@
     }
 }
 
+// Whether camera is one of count cameras, numbered from 0. A count of 0 or less has no camera.
+bool isCameraOf(int camera, int count) {
+    return camera >= 0 && camera < count;
+}
+
+// The camera a stored selection stands for under the count in force: the selected one while the
+// grab has it, camera 0 otherwise.
+int cameraInForce(int selected, int count) {
+    return isCameraOf(selected, count) ? selected : 0;
+}
+
 }  // namespace
 
 // Planes are presented as eight cameras; the explicit count does not enter here.
@@ -28,6 +41,9 @@
     return grabState().geometry.imageColor == IFW_IMAGE_COLOR_PLANES ? 8 : 1;
 }
 
+// Stored unchecked. The selection of SetActiveCamera is not reset here: the image layout can change
+// the count as well, so GetActiveCamera compares the two when it is asked. A selected camera that
+// a smaller count leaves out is therefore active again once the count includes it.
 void IXGrab::SetNumCameras(int count) {
     grabState().camera.explicitNumCameras = count;
 }
@@ -36,8 +52,11 @@
     return grabState().camera.explicitNumCameras;
 }
 
+// The camera selected with SetActiveCamera, or 0 when the grab does not have that camera now.
+// GetNumCameras is virtual, so a back end's own count decides. The client's active camera below is
+// a separate selection; neither changes the other.
 int IXGrab::GetActiveCamera() {
-    return grabState().camera.activeCamera;
+    return cameraInForce(grabState().camera.activeCamera, GetNumCameras());
 }
 
 // Works in every state and writes no message; a negative camera passes both tests.
@@ -77,13 +96,20 @@
     grabState().camera.asyncMode = value;
 }
 
+// Selects the camera GetActiveCamera reports. A camera the grab does not have is refused with a
+// message and leaves the earlier selection in force. The second argument is ignored.
 int CIGrab::SetActiveCamera(int camera, int) {
     if (requireInitialized("SetActiveCamera") == 0) return 0;
-    return camera < GetNumCameras() ? 1 : 0;
+    if (!isCameraOf(camera, GetNumCameras())) {
+        return fail("SetActiveCamera", tamra::reason::kInvalidArgument);
+    }
+    grabState().camera.activeCamera = camera;
+    return 1;
 }
 
 int CIGrab::IsCameraDetected(int camera) {
     if (requireInitialized("IsCameraDetected") == 0) return 0;
-    if (camera < 0 || camera > 7) return 0;
-    return grabState().camera.cameraDetected[camera];
+    const auto& detected = grabState().camera.cameraDetected;
+    if (!isCameraOf(camera, static_cast<int>(std::size(detected)))) return 0;
+    return detected[camera];
 }
